A printed report is meant never to cut dates, times and numbers, but every cell is cut to its column's width, whatever the column holds. A connect time or count longer than that width loses its last characters and looks like a smaller, valid value. A count in the first column is also treated as free text, so it can give up width when the page is too narrow. Dates, times and numbers should print in full in every column, the first included. Free texts may still be shortened. Reports whose values already fit should print as before, apart from such a first-column count.

The comment in the width loop of print_report promises that dates, times and numbers are never cut while free texts are. The code keeps only part of that promise. It takes each column's width from reports::field_info and marks in text_column which columns may be narrowed. The cell lambda then passes every text through utf8_prefix with widths[column], without looking at what kind of column it is. The marking therefore protects a number from losing width on a crowded page, but not from being longer than its column in the first place.

A cut number is worse than a cut subject, because nothing on the page shows that characters are missing. Take a connect time of 6005 seconds, which reads "100:05", and suppose its column is 5 characters wide. Today the cell prints as "100:0". With the width raised to the longest cell, the column becomes 6 characters wide and the cell prints as "100:05". I still have to check which fields in the field table leave enough room today, but the printing code should not depend on that table being generous.

The second gap is in the marking itself. A column counts as text when it is neither right-aligned nor sorted as a number. is_right_aligned takes the column index, and the first column is never right-aligned, so a page count placed first gets false from it. sorts_as_number is true only for the two date fields and the connect time, so it returns false as well. The count then ends up in text_column as true, and fit_widths may take characters from it. Placed second, the same count is protected.

I want one answer to the question of whether a field keeps all its characters, and that answer should not depend on the position. Asking is_right_aligned about column 1 gives exactly that, since the rule for later columns depends only on the field. A small helper, kept_whole, combines this with sorts_as_number. I prefer it to a separate list of field numbers here, which could drift away from the rule the reports module already has. The alignment on paper is a separate matter, and a count in the first column stays left-aligned.

For the lengths I raise the starting width of such a column to its longest cell. The other option is to skip utf8_prefix for numbers and leave the widths alone, but then a long value could run out of its cell box, where it would probably be clipped or drawn over its neighbour. With widened columns, the positions, the page orientation and the narrowing of the texts all work from the same figures, and the lambda needs no special case because its limit is never shorter than a protected value.

The cells have to be known before the layout, so I build the report lines once, ahead of the widths, and the printing loop goes through that same vector. Only lines of kind Row count, because subtotal and final lines are printed as a single bold text and not in columns. Comparing std::string::size() with a width in characters is safe here: dates, times and counts consist of ASCII digits, letters and punctuation, so one byte is one character. Free texts are not measured at all and keep the width of their field.

Some layouts do change. A report with an overlong number may now go from portrait to landscape, or its text columns may give up a few more characters, which is the right trade. The growth is small, since a 32-bit count has at most ten digits and a 32-bit connect time in minutes and seconds at most eleven characters. If the protected columns alone are wider than a landscape page, narrowing cannot make them fit, and that limit exists today as well.

When every protected value fits its field's width, std::max returns the field's width and the column is as wide as before. The only other difference is a first-column count on a page so crowded that the count itself would have been narrowed; the text columns now give up those characters. The signature and the ReportPrint results stay as they are, so the activity reports window needs no change.

A test should print a report with a connect time longer than its field's width and check that the last digit is on the page. A second case should put a page count first, next to enough wide text fields to force narrowing, and check that the count is complete. A third should confirm that an overlong subject is still shortened, so that widening does not spread to the free texts.

@@ -1,4 +1,6 @@
 #include "brivon/report_windows/report_print.h"
+
+#include <algorithm>
 
 #include <QPageLayout>
 #include <QPrinter>
@@ -16,6 +18,29 @@
   ~OrientationKept() { printer.setPageOrientation(was); }
 };
 
+// Whether the cells of a field keep every character: dates, times and numbers do, free texts
+// may be cut.
+bool kept_whole(u32 field) {
+  // Asked as for the second column: the first one is never right-aligned, whatever it holds.
+  return reports::is_right_aligned(field, 1) || reports::sorts_as_number(field);
+}
+
+// The widths (characters) the columns ask for: the field's own width, and for a field that is
+// kept whole at least the length of its longest cell.
+std::vector<int> wanted_widths(const reports::ReportDefinition& def, const std::vector<reports::ReportLine>& lines) {
+  std::vector<int> widths;
+  for (const u32 field : def.fields) widths.push_back(int(reports::field_info(field).width));
+  for (const reports::ReportLine& line : lines) {
+    if (line.kind != reports::ReportLine::Kind::Row) continue;
+    const size_t columns = std::min(line.cells.size(), widths.size());
+    for (size_t i = 0; i < columns; ++i) {
+      // Dates, times and numbers are ASCII: a byte is a character.
+      if (kept_whole(def.fields[i])) widths[i] = std::max(widths[i], int(line.cells[i].size()));
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 ReportPrint print_report(QPrinter& printer, const reports::ReportDefinition& def,
@@ -24,13 +49,11 @@
   const OrientationKept kept{printer};
   const QString face = QString::fromStdString(def.font);
   if (!listing.ListOpenPrinter(printer, int(def.point_size), face, started)) return ReportPrint::NotStarted;
-  std::vector<int> widths;
+  // The lines come before the layout: the longest numbers decide how wide their columns are.
+  const std::vector<reports::ReportLine> lines = reports::report_lines(def, rows);
+  std::vector<int> widths = wanted_widths(def, lines);
   std::vector<bool> text_column;
-  for (size_t i = 0; i < def.fields.size(); ++i) {
-    widths.push_back(int(reports::field_info(def.fields[i]).width));
-    // Dates, times and numbers are never cut; free texts are.
-    text_column.push_back(!reports::is_right_aligned(def.fields[i], i) && !reports::sorts_as_number(def.fields[i]));
-  }
+  for (const u32 field : def.fields) text_column.push_back(!kept_whole(field));
   // Columns wider than a portrait page go on a landscape one; wider still, the widest text
   // columns give up characters, so that every column is printed.
   if (!listings::columns_fit(listing.metrics().char_width, widths, listing.metrics().width) &&
@@ -39,6 +62,8 @@
     if (!listing.ListOpenPrinter(printer, int(def.point_size), face, started)) return ReportPrint::NotStarted;
   }
   widths = listings::fit_widths(std::move(widths), text_column, listing.metrics().char_width, listing.metrics().width);
+  // Cuts free texts and captions only: the other columns are as wide as their longest cell, and
+  // fit_widths leaves them so.
   auto cell = [&](std::string_view text, size_t column) {
     return QString::fromStdString(column < widths.size() ? utf8_prefix(text, size_t(widths[column])) : std::string(text));
   };
@@ -54,7 +79,7 @@
   if (!listing.start_job(title, captions_shown, parent)) return ReportPrint::NotStarted;
 
   bool ok = true;
-  for (const reports::ReportLine& line : reports::report_lines(def, rows)) {
+  for (const reports::ReportLine& line : lines) {
     if (line.kind == reports::ReportLine::Kind::Row) {
       QStringList cells;
       for (size_t i = 0; i < line.cells.size(); ++i) cells << cell(line.cells[i], i);
